Saving a cheque or deposit does not check its value against the payment amount of the header it pays. Screens compare the sum beforehand in a separate read, so two sessions working on one header can together store more than the amount.

When a payment amount above zero is given, saving should refuse a new row if the stored ones already cover it, and any value that takes the sum past it, compared to the cent, with the existing messages for those cases. Edits that keep or lower a row's value should still go through.

At present `save` makes two decisions before it writes. An edited row must still exist, which `lockRow` answers, and the number must not belong to another row, which `numberTaken` answers. After that it goes on to `insert` for a new entry. The `Apertura` it receives carries `monto`, the amount of the payment form, but neither check looks at it. The function that stores the money therefore stores any value it is handed.

The limit does exist, only elsewhere. The entry form reads `sumFor` on a company connection of its own and calls `save` afterwards, and the list form reads the same sum. Both descriptors already hold the texts for the two outcomes, `cubre` and `excede`. The gap is the time between that read and the write: nothing holds the header's rows in between, so the sum may be out of date when the row is stored.

Take a header with `monto` 100 and one stored cheque of 60. Two sessions each prepare a cheque of 40 with a different number, and each sees 60 + 40 = 100, which fits. Under the present lines both calls of `save` pass the number check and both rows go in, so the header ends with 140 of cheques against 100. With the check inside the transaction, the first call stores its 40. The second then finds 10000 cents in the other rows against a limit of 10000 cents and is refused with `cubre`.

The check has to run on locked rows, not on another plain sum. Calling `sumFor` with the transaction's connection would be shorter, but it is an ordinary read, and two transactions could still both read 60. A `SELECT ... FOR UPDATE` over the header's rows returns the latest committed values and keeps them held until the transaction ends. The next save on that header then waits for the previous one and counts its row.

I also consider locking the header itself with `documents::lockHeader`. It takes the key of a commercial document, while a `CrossRef` can also name a cash voucher such as "CI", which is not one of those document types. That lock would probably cover only some of the headers. The instrument rows are matched the same way for every header through `kWhereRef` and `bindRef`, so locking them is the uniform choice.

A header with no rows yet needs some thought, because there is no row to hold. Under InnoDB's default isolation the locking read still takes gap locks, and two sessions inserting the first row then collide in a deadlock. `documents::inTransaction` already begins an action again when the server ends it that way, so the loser runs once more and sees the winner's row. This relies on the server using that default isolation level, which still has to be checked. It is also worth checking that both tables have an index on the cross-reference columns, since without one the locking read holds far more rows than the header's own.

For an edit I prefer one locking read of the whole header to `lockRow` followed by a second query for the rest. If two sessions edited different rows of one header, each would hold its own row and then ask for the other's, which is a needless deadlock. Reading all the rows in `Id` order avoids that and also tells whether the edited row still exists. `HeaderRows` keeps the two results apart: `others` is the sum of the remaining rows, and `own` is the stored value of the edited row, empty when that row is gone. `lockRow` itself stays as it is for `remove`, which needs only its target.

The refusals keep a deliberate order. A deleted row is still answered with `noExiste` first, and a number already in use with `yaExiste` next, so an entry refused today for either reason keeps the same message. The amount comes last. A new entry gets `cubre` when the other rows already reach the amount, whatever its own value, and `excede` when it would take the sum past the amount. An edit can only get `excede`, because `cubre` speaks of registering more rows.

Headers that are already over the amount need a way back, since the payment amount may be lowered after the rows were stored. Suppose rows of 100 and 50 and a `monto` of 80, and the user corrects the 100 to 60. The new sum of 110 is still above 80, so a plain comparison would refuse a correction that goes in the right direction. I therefore let an edit through when its value is not above the stored one, which also allows changing only a date or an account. Raising a value is still measured: with rows of 60 and 30 and a `monto` of 100, taking the 30 to 50 gives 11000 cents against 10000 and answers `excede`, where the present lines store it.

The comparison should not be made on raw doubles. In binary arithmetic 0.1 + 0.2 comes out slightly above 0.3, so two rows that pay an amount exactly could be refused. Rounding each value to whole cents with `std::llround` and adding integers gives 10 + 20 = 30, which matches the amount. The file already includes `<cmath>`, and amounts up to the 1e12 that `RulesOptions` names as the largest fit easily in a 64-bit count of cents.

`monto` defaults to 0 in `Apertura`, so a caller that leaves it unset states no limit. I treat zero or less as nothing to measure against, and such a call stores as it does today. The signatures of `save` and `Saved` do not change, and a refusal travels in the same field as the others. A form that already shows `refusal` after its "ERROR: " prefix needs no work.

Tests should pin down both messages, a sum that lands exactly on the amount, the 0.1 and 0.2 case, a lowering edit on a header over its amount, and a zero `monto`. One more should start two saves at once on an empty header, each for the full amount, and expect exactly one stored row. Each refusal should also leave the header's sum and the audit trail untouched, since the check runs before the row and its audit entry are written.

@@ -3,9 +3,10 @@
  * Instrument descriptor, which supplies the table, the number, value and date columns, and whether
  * bank columns exist. Every query on a header's rows appends kWhereRef and binds it through
  * bindRef, so rows are matched by company, branch, cross document type and number. save and remove
- * run inside documents::inTransaction: they lock the target row with SELECT ... FOR UPDATE, then
- * write and add the audit row in that same transaction. Lists, sums and number checks read through
- * a plain connection.
+ * run inside documents::inTransaction: save locks the header's rows with SELECT ... FOR UPDATE and
+ * remove only its target row, then they write and add the audit row in that same transaction. save
+ * measures the locked rows against Apertura.monto, so that sessions saving at once on one header do
+ * not pass the amount together. Lists, sums and number checks read through a plain connection.
  */
 #include "documents/payment_instruments.h"
 
@@ -17,6 +18,8 @@
 
 namespace payments {
 
+// In both descriptors cubre and excede are also what save answers when the payment form's amount
+// leaves no room for the entry.
 // With conBanco true, insert and update also write BancoCheque and CuentaCheque.
 const Instrument kCheques{
     .tabla = "cheques",
@@ -88,6 +91,9 @@
 // empty string.
 db::Value orNull(const std::string& text) { return text.empty() ? db::Value() : db::Value(text); }
 
+// Amounts are added and compared in whole cents, so rows of 0.1 and 0.2 pay 0.3 exactly.
+std::int64_t cents(double amount) { return std::llround(amount * 100); }
+
 // Estado always starts 'Pendiente'; Fecha gets the header's date while the instrument's own date
 // goes to its fecha column, and the Tipo column gets Apertura.tipo ("Recibido" or "Girado").
 void insert(db::Transaction& tx, const Instrument& i, const Apertura& a, const Entry& e) {
@@ -129,6 +135,44 @@
   q.execute();
 }
 
+// The header's rows as an entry sees them, in cents: the sum of the other rows, and the stored
+// value of the entry's own row, nullopt when the entry is new or its row is gone.
+struct HeaderRows {
+  std::int64_t others = 0;
+  std::optional<std::int64_t> own;
+};
+
+// FOR UPDATE reads the latest committed rows and holds them until the transaction ends, so a second
+// save on the same header waits and then counts the first one's row. Two saves that both find the
+// header empty meet in a deadlock instead, and inTransaction begins the losing one again.
+HeaderRows lockHeaderRows(db::Transaction& tx, const Instrument& i, const CrossRef& ref, std::int64_t id) {
+  db::Query q = tx.query(of(i, std::string("SELECT Id, ") + i.valor + " AS Valor") + kWhereRef +
+                         " ORDER BY Id FOR UPDATE");
+  HeaderRows rows;
+  for (const db::Row& row : bindRef(q, ref).all()) {
+    const std::int64_t valor = cents(row.number("Valor"));
+    if (row.integer("Id") == id)
+      rows.own = valor;
+    else
+      rows.others += valor;
+  }
+  return rows;
+}
+
+// Why the payment form's amount leaves no room for the entry, nullopt when it fits. An amount of 0
+// sets no limit. An edit that does not raise its row's value always fits, so a header already over
+// its amount can be corrected row by row.
+std::optional<std::string> amountRefusal(const Instrument& i, const Apertura& a, const Entry& e,
+                                         const HeaderRows& rows) {
+  const std::int64_t monto = cents(a.monto);
+  if (monto <= 0) return std::nullopt;
+  if (e.id == 0 && rows.others >= monto) return i.cubre;
+  const std::int64_t valor = cents(e.valor);
+  if (rows.own && valor <= *rows.own) return std::nullopt;
+  if (rows.others + valor > monto) return i.excede;
+  return std::nullopt;
+}
+
 // FOR UPDATE holds the row until the transaction ends, so a concurrent save or remove of the same
 // row waits; nullopt when the row is gone.
 std::optional<db::Row> lockRow(db::Transaction& tx, const Instrument& i, const CrossRef& ref, std::int64_t id) {
@@ -148,6 +192,8 @@
   return bindRef(q, ref).table();
 }
 
+// Reads without a lock, so the sum may be out of date by the time a row is stored; save measures
+// the amount again on the rows it has locked.
 // COALESCE turns the empty sum into 0. Example: rows of 100 and 50, editing the 50 row with
 // exceptId set to its Id, gives 100.
 double sumFor(db::Connection& c, const Instrument& i, const CrossRef& ref, std::int64_t exceptId) {
@@ -203,13 +249,16 @@
   return bindRef(q, ref).bind("Id", id).optional();
 }
 
-// Order matters: an edited row is locked first and refused with noExiste if it was deleted, then
-// the number is checked, then the row is inserted or updated and audited, all committed together.
+// Order matters: the header's rows are locked first and an edited row is refused with noExiste if
+// it was deleted, then the number is checked, then the amount (cubre or excede), then the row is
+// inserted or updated and audited, all committed together.
 Saved save(const common::SessionContext& ctx, const Instrument& i, const Apertura& a, const Entry& e) {
   try {
     return documents::inTransaction(ctx, [&](db::Transaction& tx) -> Saved {
-      if (e.id != 0 && !lockRow(tx, i, a.ref, e.id)) return {i.noExiste};
+      const HeaderRows rows = lockHeaderRows(tx, i, a.ref, e.id);
+      if (e.id != 0 && !rows.own) return {i.noExiste};
       if (numberTaken(tx.connection(), i, e.numero, e.id)) return {i.yaExiste};
+      if (auto refusal = amountRefusal(i, a, e, rows)) return {refusal};
       std::int64_t id = e.id;
       if (id == 0) {
         insert(tx, i, a, e);
